Reading a path that names a Unix domain socket, or a device node with no device behind it, is reported as a file that cannot be opened, with an errno text such as "No such device or address". That hides the real mistake. Such a path should be reported as not a regular file, with its mode filled in, so that callers can say what it is. Other open failures should keep their errno.

When `open` fails, `whole_file_read` stores `errno` in `f->error` and returns `WHOLE_FILE_CANNOT_OPEN`, whatever the cause. For most causes that is right. A socket is different: `open` can never succeed on it, so the type of the file is the cause, yet `f->mode` stays at the zero that `WHOLE_FILE{}` gave it. On Linux the `errno` is `ENXIO`, whose text "No such device or address" says little to somebody who put the wrong path in a settings file. The callers that report a wrong file type already build their message from `whole_file_kind(f.mode)`, and that function has a text for a socket. A socket path simply does not get them there.

I want a small helper, `refused_open`, that takes the path and the `errno` of the failed `open` and decides between the two codes. It asks `stat` for the type only when the `errno` is one that the type can explain: `ENXIO` for a socket or a device node without a device, `ENODEV` for a device without a driver, and `EOPNOTSUPP`, which some systems give for a socket. If the file turns out not to be regular, the helper sets `f->mode` and returns `WHOLE_FILE_NOT_REGULAR`.

The other obvious way is to call `stat` before `open` and refuse by type there. That costs an extra call on every read, and the file can be replaced between the two calls, so the type would still have to be checked on the descriptor. Calling `stat` after any failed `open` is also wrong. A FIFO that the user may not read fails with `EACCES`, and there the missing permission is the reason worth reporting. `stat` follows symbolic links as this `open` does, so a link to a socket is described as a socket, and `stat` does not open the file, so it cannot wait on one.

The path can change between the failed `open` and the `stat`. If the file is gone by then, or a regular file has taken its place, the helper falls back to `WHOLE_FILE_CANNOT_OPEN`. Because the first `errno` is passed in as an argument, a failing `stat` cannot overwrite it. In the `WHOLE_FILE_NOT_REGULAR` case `f->error` stays 0, because the mode is the answer there.

Take a socket at `/tmp/s.sock` on Linux. Today the result is `WHOLE_FILE_CANNOT_OPEN` with `error` equal to `ENXIO` and `mode` 0. Afterwards it is `WHOLE_FILE_NOT_REGULAR` with `error` 0 and a `mode` for which `S_ISSOCK` holds, so a caller can print "a socket". A missing path gives `WHOLE_FILE_CANNOT_OPEN` with `ENOENT` both before and after. A test should bind a socket in a temporary directory and check the code, the mode and the empty text, both directly and through a symbolic link. It should also pin the missing path, so that ordinary failures keep their `errno`.

@@ -55,16 +55,32 @@
     return WHOLE_FILE_READ;
 }
 
+// Names the outcome of an open that failed with error. Some files are refused by open for what they
+// are: a socket, or a device node with no device behind it. Those count as not regular, with the
+// mode kept for whole_file_kind. Any other failure keeps its errno.
+int16_t refused_open(const std::string& path, int error, WHOLE_FILE* f) {
+    // ENXIO is a socket or an absent device, ENODEV a device without a driver, and EOPNOTSUPP a
+    // socket on some systems. Other values, such as EACCES, are the better reason themselves, so
+    // the type is not asked for.
+    const bool type_may_explain = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat st {};
+    // stat follows symbolic links as open does, and never waits for a writer or a device. If the
+    // file has gone or become regular since, the errno of open stands.
+    if (type_may_explain && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        f->mode = st.st_mode;
+        return WHOLE_FILE_NOT_REGULAR;
+    }
+    f->error = error;
+    return WHOLE_FILE_CANNOT_OPEN;
+}
+
 }  // namespace
 
 int16_t whole_file_read(const std::string& path, size_t most, WHOLE_FILE* f) {
     *f = WHOLE_FILE{};
     most = std::min<size_t>(most, SIZE_MAX - 1);  // one past it must be a size
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        f->error = errno;
-        return WHOLE_FILE_CANNOT_OPEN;
-    }
+    if (fd < 0) return refused_open(path, errno, f);
     const int16_t code = read_open_file(fd, most, f);
     close(fd);
     // A failed read leaves text empty and gives back its memory.
